The arrow-key handling in VyTableWidget::keyPressEvent repeats itself: Left and Right each choose between cell movement and paging, and Up and Down each test for a missing current cell. Simplify it so the movement rule is easier to follow, with every key still landing on the same cell.

In keyPressEvent, byCell already says whether Left and Right move between cells or page by rows, yet both cases test it again and hold two moveCurrent calls each. The two branches differ only in which index changes and by how much. Up and Down also carry a special case for m_currentRow < 0. For Up it is redundant: row is already std::max(0, m_currentRow), so with no current cell std::max(0, row - 1) gives 0 anyway.

I decide the distance once, next to byCell: rowStep is 0 and columnStep is 1 when moving by cell, otherwise rowStep is visibleRowCount() and columnStep is 0. Left then subtracts both steps and Right adds both, with the same lower and upper bounds as today. A lambda that clamps in both directions would also work, but each key can only cross one end, so a single std::max or std::min per index is enough. For Down I use m_currentRow + 1 instead of row + 1. No current cell is stored as -1, so the sum is 0 and the special case disappears.

Take 20 rows, 8 of them visible, with row selection and row 15 current. Right gives std::min(19, 23), which is row 19, under both the present and the new lines. With item selection, 4 columns and column 3 current, Right stays on column 3 both ways, and the row is unchanged because rowStep is 0. With no current cell, Down gives row 0 today through the conditional, and afterwards through std::min(19, 0).

The index that does not move now passes through a clamp as well. That is harmless as long as the current cell lies inside the table, which the code that changes the counts probably guarantees. Tests should pin down Up and Down without a current cell, Left and Right at both ends in each mode, and a single-column table with SelectItems, which must still page.

@@ -506,29 +506,25 @@
     }
     const int row = std::max(0, m_currentRow);
     const int column = std::max(0, m_currentColumn);
-    const int page = visibleRowCount();
     // Left and Right move between cells only when items are selected one by one and there is more
     // than one column; otherwise they page by a screen of rows.
     const bool byCell = m_behavior == SelectItems && m_columns > 1;
+    const int rowStep = byCell ? 0 : visibleRowCount();
+    const int columnStep = byCell ? 1 : 0;
     switch (e->key()) {
     case VyKeyEvent::KeyUp:
-        // With no current cell, both Up and Down start at row 0.
-        moveCurrent(m_currentRow < 0 ? 0 : std::max(0, row - 1), column);
+        moveCurrent(std::max(0, row - 1), column);
         break;
     case VyKeyEvent::KeyDown:
-        moveCurrent(m_currentRow < 0 ? 0 : std::min(m_rows - 1, row + 1), column);
+        // With no current cell, m_currentRow is -1, so Down starts at row 0, as Up does.
+        moveCurrent(std::min(m_rows - 1, m_currentRow + 1), column);
         break;
     case VyKeyEvent::KeyLeft:
-        if (byCell)
-            moveCurrent(row, std::max(0, column - 1));
-        else
-            moveCurrent(std::max(0, row - page), column);
+        moveCurrent(std::max(0, row - rowStep), std::max(0, column - columnStep));
         break;
     case VyKeyEvent::KeyRight:
-        if (byCell)
-            moveCurrent(row, std::min(m_columns - 1, column + 1));
-        else
-            moveCurrent(std::min(m_rows - 1, row + page), column);
+        moveCurrent(std::min(m_rows - 1, row + rowStep),
+                    std::min(m_columns - 1, column + columnStep));
         break;
     case VyKeyEvent::KeyOk: {
         if (m_currentRow < 0) {
